The key decoder tests miss some wrong behaviour. A lone Esc that should wait for the timeout passes just as well if the decoder drops it. The case for a UTF-8 character cut short by the timeout passes even if the timeout does nothing. The sweep over the code page's glyphs ignores the break flag, so a typed heart, code 3, could count as Ctrl-C unnoticed. Make the tests tell held input from dropped input, show that a timeout really ends what was pending, and check the break flag in the sweep. Keep the existing checks.

The weakness sits in what Decode hands back. It plays the steps into a decoder, drains the queue once at the end, and gives its caller the keys and the break flag. It does not report whether the decoder is still holding part of a sequence or character. The header offers exactly that through KeyDecoderMidSequence, whose comment says it is true while the decoder holds part of a sequence or character.

The clearest victim is the row "Esc waits for the timeout". It feeds 1Bh alone and expects an empty key list. A decoder that keeps the ESC pending gives an empty list, but so does one that throws the ESC away. The title promises waiting, whereas the check only proves that no key came out. The neighbouring row with a timeout does require code 27, but that row says nothing about what the decoder reports in between. The difference matters, because whoever feeds the decoder needs to know when the timeout counts.

The row "cut UTF-8 at the timeout" is weaker still. It feeds E2 96, signals the timeout, then feeds g and expects only g. The row just above it feeds E2 96 followed by f, with no timeout at all, and expects only f. An ordinary key therefore already abandons an unfinished character by itself. If KeyDecoderTimeout did nothing for characters, the timeout row would still pass.

The input that separates the two behaviours is the missing continuation byte. With E2 96, a timeout, then 91 and g, a correct decoder has forgotten the character. The 91h is then a stray continuation, which the table already expects to be dropped, and the result is g alone. If the timeout were ignored, the three bytes would join into the light shade glyph, and the result would be 176 followed by g. I add this as a row of its own and keep the old row, since that one still says something true.

The glyph sweep has a different hole with the same root. It declares breakSeen, passes it to Decode and never looks at it. For code 3 the glyph is the heart, which arrives as E2 99 A5, and since the code is below 32 the expected list is k alone. A decoder that mapped the heart to 3 and then treated 3 as Ctrl-C would set the flag, queue k and pass. Under the new lines the keys are still compared with k, and the flag must also be false, so that decoder fails at code 3.

That expectation fits the header, which calls the flag Ctrl-C and describes it as Ctrl-Break rather than a key. A heart is a picture, and none of its three bytes is 03h. The sweep already treats glyphs at control codes as pictures that yield no key, so it would be odd for one of them to interrupt the program. I check the flag for all the codes in the sweep, because no glyph has a reason to raise it.

An output parameter is what made the flag so easy to ignore, and a second one for the pending state would invite the same mistake. I prefer to have Decode return a small struct, Decoded, with keys, breakSeen and midSequence. The callers then name the fields they check, and the throwaway bool before each call disappears. Both present callers are in this file and the helper lives in an unnamed namespace, so nothing outside is affected.

The timeout itself deserves a check inside Decode, at the step where it happens. By the end of the input, later bytes may have hidden what the timeout did, which is precisely the trouble with the g row. So Decode expects the decoder to be mid-sequence just before KeyDecoderTimeout and no longer so just after. The first expectation also guards the cases themselves, because a timeout signalled when nothing is pending would exercise nothing. These have to be EXPECT rather than ASSERT checks, since Decode returns a value and the fatal macros need a void function.

The rows with timeouts satisfy that first expectation. A single ESC is pending, and after two of them the second still is, because the row expects 27 twice once the timeout comes. The cut CSI rows stop after the bracket or after the semicolon, before any final byte. The cut UTF-8 row has one continuation byte still to come. After the timeout, the header promises that a pending ESC becomes Esc and that an unfinished sequence or character is dropped, so nothing remains held.

For input that simply stops, I give Case a flag called waits, false by default, and set it on the Esc row. Three further rows use it: ESC O, ESC [ 1 ; and E2 96, each without a timeout and each expecting no keys yet. With 1Bh alone, the present lines compare an empty list with an empty list and a false break flag with false. The new lines make the same two comparisons and then require midSequence to be true, which a decoder that dropped the byte would fail.

I considered comparing midSequence with waits for all rows, so that the default would also assert that nothing is held. That would attach a new claim to rows whose titles do not speak of it, such as those where a control character interrupts a sequence, and I would first have to check the decoder's own code for them. Checking only the marked rows keeps each expectation tied to what its row is about. The rows that end in an ordinary key already show that the sequence before it is over.

One more gap is where the timeout falls. The table cuts a CSI sequence after the bracket and after a semicolon, but a read can end at other points too. A short test can take ESC [ 1 ; 2 A and cut it after each byte in turn, with a timeout in the gap. Whatever follows the cut must then be read as plain text. Cut after the 2, the result is the letter A and not the Up key; cut right after ESC, it is 27 followed by the remaining characters.

The new test and the sweep both run with whole chunks and byte by byte, as the table does. The sweep has only used whole chunks so far, although a glyph of several bytes is the kind of input that exercises the state kept between calls. The keys should not depend on how the reads are cut, so the expected lists are the same in both modes. A trace line in the sweep tells the two modes apart when something fails.

No key expectation changes, and the break flag comparison in the table stays as it is. The comment at the top of the file has to change as well, because it says that only the key codes and the break flag are compared and lists the tests beside the table. It should now mention pending input and the cut at each byte. The decoder is untouched, and I expect it to satisfy the new checks, since they rest on its header and on results the table already requires.

@@ -1,10 +1,11 @@
 /*
- * Feeds raw terminal bytes to the key decoder and compares the key codes it queues, and its break
- * flag, with expected values. A table of cases goes through Decode, which plays a list of reads
- * and timeouts into a freshly reset decoder, once with whole chunks and once byte by byte. The
- * other tests cover a sweep over the code page's glyphs, a cursor position report arriving among
- * keys, and a queue with one free slot, the last two driving a decoder directly because they set
- * or read its fields.
+ * Feeds raw terminal bytes to the key decoder and compares the key codes it queues, its break flag
+ * and, where input is cut short, whether it still holds the part it got, with expected values. A
+ * table of cases goes through Decode, which plays a list of reads and timeouts into a freshly reset
+ * decoder, once with whole chunks and once byte by byte. The other tests cover a sweep over the
+ * code page's glyphs, a timeout after each byte of a sequence, a cursor position report arriving
+ * among keys, and a queue with one free slot, the last two driving a decoder directly because they
+ * set or read its fields.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -36,6 +37,18 @@
   // Ctrl-C sets the flag without disturbing the decoder's state, so ESC [ 03h A expects both the
   // flag and Up.
   bool breakSeen = false;
+  // Set where the input stops inside a sequence or character with no timeout after it. No key has
+  // come out yet, which alone would look the same as the bytes having been dropped, so the decoder
+  // must also say that it holds them.
+  bool waits = false;
+};
+
+// What a decoder has to show after the last step.
+struct Decoded {
+  std::vector<int> keys;
+  bool breakSeen = false;
+  // Part of a sequence or character is still held, waiting for more bytes or the timeout.
+  bool midSequence = false;
 };
 
 // Spells out the input for failure messages: ESC [ followed by a timeout comes out as "ESC["
@@ -68,14 +81,18 @@
 
 // Keys are taken out only after the last step, so a case must yield no more than kKeyQueueCapacity
 // codes or the surplus is lost.
-std::vector<int> Decode(const std::vector<Step>& steps, bool byteByByte, bool& breakSeen) {
+Decoded Decode(const std::vector<Step>& steps, bool byteByByte) {
   KeyDecoder decoder;
   // KeyDecoder has no default member values, so its state and queue counters are indeterminate
   // until this call.
   KeyDecoderReset(decoder);
   for (const Step& step : steps) {
     if (step.timeout) {
+      // Checked here and not after the last step, since the bytes that follow can end a pending
+      // sequence or character themselves and so hide a timeout that did nothing.
+      EXPECT_TRUE(KeyDecoderMidSequence(decoder)) << "nothing was pending at the timeout";
       KeyDecoderTimeout(decoder);
+      EXPECT_FALSE(KeyDecoderMidSequence(decoder)) << "still pending after the timeout";
       continue;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(step.bytes.data());
@@ -89,8 +106,7 @@
   // half of an extended key.
   std::vector<int> keys;
   while (KeyDecoderKeyReady(decoder)) keys.push_back(KeyDecoderTakeKey(decoder));
-  breakSeen = decoder.breakSeen;
-  return keys;
+  return Decoded{std::move(keys), decoder.breakSeen, KeyDecoderMidSequence(decoder)};
 }
 
 TEST(KeyDecoder, TurnsTerminalInputIntoBiosKeys) {
@@ -107,7 +123,7 @@
       {"Tab and Ctrl letters", {Bytes("\t\x01\x1A")}, {9, 1, 26}},
       {"Ctrl-@", {Bytes(std::string(1, '\0'))}, {0, 3}},
       {"lone Esc after the timeout", {Bytes("\x1B"), Timeout()}, {27}},
-      {"Esc waits for the timeout", {Bytes("\x1B")}, {}},
+      {"Esc waits for the timeout", {Bytes("\x1B")}, {}, false, true},
       {"Esc twice", {Bytes("\x1B\x1B"), Timeout()}, {27, 27}},
       {"Home CSI H", {Bytes("\x1B[H")}, {0, 71}},
       {"Home SS3 H", {Bytes("\x1BOH")}, {0, 71}},
@@ -146,6 +162,11 @@
       {"stray continuation dropped", {Bytes("\x80" "e")}, {'e'}},
       {"cut UTF-8 then a key", {Bytes("\xE2\x96" "f")}, {'f'}},
       {"cut UTF-8 at the timeout", {Bytes("\xE2\x96"), Timeout(), Bytes("g")}, {'g'}},
+      // Without the timeout the 91h would complete the character and give 176.
+      {"rest of a cut UTF-8 after the timeout", {Bytes("\xE2\x96"), Timeout(), Bytes("\x91" "g")}, {'g'}},
+      {"cut UTF-8 waits", {Bytes("\xE2\x96")}, {}, false, true},
+      {"ESC O waits", {Bytes("\x1BO")}, {}, false, true},
+      {"cut CSI waits", {Bytes("\x1B[1;")}, {}, false, true},
       {"Alt with a non-ASCII character swallowed", {Bytes("\x1B\xC3\xA9h")}, {'h'}},
       {"cut CSI at the timeout", {Bytes("\x1B["), Timeout(), Bytes("A")}, {'A'}},
       {"cut CSI with parameters at the timeout", {Bytes("\x1B[1;"), Timeout(), Bytes("5")}, {'5'}},
@@ -170,9 +191,12 @@
     // lives in the decoder.
     for (bool byteByByte : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.steps) + (byteByByte ? "(byte by byte)" : ""));
-      bool breakSeen = false;
-      EXPECT_EQ(Decode(c.steps, byteByByte, breakSeen), c.keys);
-      EXPECT_EQ(breakSeen, c.breakSeen);
+      const Decoded decoded = Decode(c.steps, byteByByte);
+      EXPECT_EQ(decoded.keys, c.keys);
+      EXPECT_EQ(decoded.breakSeen, c.breakSeen);
+      if (c.waits) {
+        EXPECT_TRUE(decoded.midSequence) << "the input was dropped, not held";
+      }
     }
   }
 }
@@ -189,8 +213,33 @@
     SCOPED_TRACE("code " + std::to_string(code) + ": " + Printable({Bytes(bytes)}));
     const bool control = code < 32 || code == 127;
     const std::vector<int> expected = control ? std::vector<int>{'k'} : std::vector<int>{code, 'k'};
-    bool breakSeen = false;
-    EXPECT_EQ(Decode({Bytes(bytes + "k")}, false, breakSeen), expected);
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "whole chunk");
+      const Decoded decoded = Decode({Bytes(bytes + "k")}, byteByByte);
+      EXPECT_EQ(decoded.keys, expected);
+      // Code 3 is the heart: typed as a picture, it is not Ctrl-C.
+      EXPECT_FALSE(decoded.breakSeen);
+    }
+  }
+}
+
+// Shift-Up, cut after each of its bytes in turn. What follows the timeout no longer belongs to a
+// sequence and must come out as the plain characters it consists of.
+TEST(KeyDecoder, ATimeoutAnywhereInASequenceEndsIt) {
+  const std::string sequence = "\x1B[1;2A";
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    const std::string rest = sequence.substr(cut);
+    const std::vector<Step> steps = {Bytes(sequence.substr(0, cut)), Timeout(), Bytes(rest)};
+    std::vector<int> expected;
+    // With only the ESC in, the timeout makes it the Esc key; anything longer is dropped.
+    if (cut == 1) expected.push_back(27);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(Printable(steps) + (byteByByte ? "(byte by byte)" : ""));
+      const Decoded decoded = Decode(steps, byteByByte);
+      EXPECT_EQ(decoded.keys, expected);
+      EXPECT_FALSE(decoded.breakSeen);
+    }
   }
 }
 
